The profile tests check the reading rules only on text in memory, although the program also reads these files by path. The write tests compare the file text but read back few of the stored values. Please check the reading rules both by path and over the contents, and read the written values back in both ways. Also cover a value exactly at the length limit and one just past it, writing where a section or key name is repeated, storing empty values and values containing '=', and a refused line break in an existing file. The program's behaviour must stay as it is.

The profile code has two ways to read a value. ReadProfileText takes the contents and ReadProfileString takes a path, and the header describes the first as the same reading over the file's contents. The rule table in Regras_de_leitura calls only ReadProfileText. If the path version treated the bytes differently, for example by altering a CR LF on the way in, that table would still pass.

The write tests have the opposite gap. Gravar_cria_arquivo_secoes_e_chaves_na_ordem compares the whole file text, then reads back only the NET DIR value. Gravar_substitui_no_lugar_e_deixa_o_resto_como_estava compares the text and the mode and reads nothing back. The text comparison fixes the layout, but it does not show that the reader finds each value where the writer put it.

I want one small checker that takes a path and a table of section, key and expected value. It loads the file's bytes once with Le_Arquivo, then asks for each value through ReadProfileString and through ReadProfileText. Both answers are compared with the expected value and not merely with each other, because two equally wrong answers would otherwise pass. The failure message says whether the path or the contents gave the wrong value, and for which section and key.

A second helper compares the whole text first and then runs the same readings. I keep the byte comparison because reading back is not a substitute for it: a writer could change line endings or move a section and still return the right values. The text check and the reading check answer different questions, so the write tests that already compare text do both.

For the table type I move the local Caso struct to the top of the file and give it std::string members in place of const char pointers. The expected value for a long entry is computed with substr, so a pointer would be awkward there. The rows of Regras_de_leitura can stay exactly as they are, including their comments, since they already spell out Caso. Only the loop around them becomes a call on a file written with Pasta_Temporaria::Grava, which writes the bytes unaltered.

An alternative is a second test that repeats the rule table for ReadProfileString. That would leave two tables to keep in step, and a rule added to one could easily be missed in the other. A parameterised gtest suite would also work, but it spreads one short text and its rows over more machinery than they need. A plain function called with a table suits the way this file is already written.

The length rule deserves values at its edge. Today the test has one value of 5000 characters and expects the first 2047. A reader that cut any value of 2047 characters down to 2046, yet handled longer ones properly, would pass. I add Justo, with exactly 2047 characters, which must come back whole, and Passa, with 2047 characters followed by an x, which must come back without the x. The header gives the same limit as Profile_Value_Limit, but I keep the number written out in the test, so a change of that constant does not silently move the expectation.

Those two keys also stand after the 5000-character line. Reading them therefore shows that the part cut from Longo does not disturb the lines below it. The Port and PORT pair stays in the same file, and port must still give 3306.

Writing with repeated names is the case I most want covered. The header says that the first of duplicate sections or keys wins for files both read and written. The present tests check this for reading, but I find no write into a file that has such duplicates. If the writer changed a later duplicate, the value would be stored and the reader would go on returning the old one.

Take a file whose first Config section holds Port=1 and PORT=2, followed by Banco, and then a second section spelled config with Port=3 and Server=h. Writing port as 9 must turn the first line into port=9 and leave PORT=2 and Port=3 alone. Writing Server as novo must not touch Server=h, because that line is in the section the reader ignores. The new line belongs after PORT=2 and before the blank line, and both reads must then give 9 and novo.

Empty values and values with an equals sign are already covered for reading, so their stored form should be covered as well. Writing a=b under Igual and the empty text under Vazio should give Igual=a=b and Vazio= with CR LF endings. I then swap the kinds, so that Igual becomes empty and Vazio becomes c=d. This goes through both creating and replacing a line, and the readings after each step show that only the first equals sign separates key from value.

The refusal of a line break is checked today only where no file exists yet, by testing that none appears. An operator's existing file matters more, since a write that fails halfway could lose settings. I start from a small file, try one refused value on Port, which already exists, and one on Usuario, which does not, and expect std::runtime_error both times. The text must afterwards equal the original, Port must still read 1, and the folder must contain just that one file.

I deliberately leave some expectations out. How the writer stores a value with outer blanks or quotes is not settled by the header, so I do not guess at it. For the file that ends in a lone CR, I keep to reading both values back, now in both ways, and do not fix the exact bytes. That layout probably follows from how the writer ends the open line, but the two values are what the test sets out to protect.

The comment at the top has to change with this, because it says that reading is checked on text in memory and that the write tests compare the whole text. It should mention both ways of reading and say that most write tests make the full comparison, since the lone CR case does not. The vector header is needed for the tables, and I include string because the helper struct uses it directly. The new cases rest on the header's contract and on checks that exist already, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile-file reader and writer and the stored connection password. Reading is checked
- * on text in memory through ReadProfileText. Writing and reading go through files in a temporary
- * folder that each test makes with Pasta_Temporaria. The write tests compare the whole file text
+ * by path through ReadProfileString and over the same bytes in memory through ReadProfileText. The
+ * files are in a temporary folder that each test makes with Pasta_Temporaria. The write tests read
+ * the values back the same two ways, and most of them compare the whole file text
  * afterwards, so they fix the line endings, where new keys and sections go, and the file mode.
  */
 #include "Pasta_Temporaria.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
 {
     struct stat info;
     return ::stat(caminho.c_str(), &info) == 0 ? info.st_mode & 0777 : ~0u;
+}
+
+// One reading: the section and key asked for and the value that must come back.
+struct Caso {
+    std::string secao;
+    std::string chave;
+    std::string valor;
+};
+
+// Checks each reading of the file at caminho, by its path and over its contents.
+void Confere_Leituras(const std::string& caminho, const std::vector<Caso>& casos)
+{
+    const std::string conteudo = Le_Arquivo(caminho);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ReadProfileString(caminho, c.secao, c.chave), c.valor) << "arquivo: " << c.secao << "/" << c.chave;
+        EXPECT_EQ(ReadProfileText(conteudo, c.secao, c.chave), c.valor) << "texto: " << c.secao << "/" << c.chave;
+    }
+}
+
+// Checks the whole text of the file at caminho, then each reading.
+void Confere_Arquivo(const std::string& caminho, const std::string& texto, const std::vector<Caso>& casos)
+{
+    EXPECT_EQ(Le_Arquivo(caminho), texto);
+    Confere_Leituras(caminho, casos);
 }
 
 } // namespace
@@ -45,15 +72,11 @@
                                 "Server=so na segunda\n"
                                 "[Banco]\n"
                                 "BANCO=ORACLE\n";
-    struct Caso {
-        const char* secao;
-        const char* chave;
-        const char* valor;
-    };
+    Pasta_Temporaria pasta;
     // A missing key or section reads as empty, and a line without '=' is a key with an empty
     // value; quotes are stripped only when the same kind opens and closes the value, as the Aspas
     // case shows.
-    for (const Caso& c : {
+    Confere_Leituras(pasta.Grava("qvlbd.cfg", arquivo), {
              Caso{"banco", "banco", "PARADOX"},            // names without regard to case, first wins
              Caso{"CONFIG", "DATABASE", "C:\\DADOS\\BASE.FDB"},
              Caso{"Config", "Usuario", " sysdba "},         // blanks inside the quotes stay
@@ -64,8 +87,7 @@
              Caso{"Config", "Server", ""},                   // only the first section of a name counts
              Caso{"Config", "Senha", ""},
              Caso{"Outra", "BANCO", ""},
-         })
-        EXPECT_EQ(ReadProfileText(arquivo, c.secao, c.chave), c.valor) << c.secao << "/" << c.chave;
+         });
 }
 
 TEST(Perfil, Chave_repetida_o_primeiro_vence_e_valor_longo_e_cortado)
@@ -73,9 +95,17 @@
     const std::string longo(5000, 'v');
     // Port and PORT are one key, so the first line wins; of the 5000 characters the reader keeps
     // 2047.
-    const std::string arquivo = "[Config]\nPort=3306\nPORT=3307\nLongo=" + longo + "\n";
-    EXPECT_EQ(ReadProfileText(arquivo, "Config", "port"), "3306");
-    EXPECT_EQ(ReadProfileText(arquivo, "Config", "Longo"), longo.substr(0, 2047));
+    // Justo has exactly that length and stays whole; Passa has one character more and loses it.
+    const std::string limite = longo.substr(0, 2047);
+    const std::string arquivo = "[Config]\nPort=3306\nPORT=3307\nLongo=" + longo + "\nJusto=" + limite +
+                                "\nPassa=" + limite + "x\n";
+    Pasta_Temporaria pasta;
+    Confere_Leituras(pasta.Grava("qvlbd.cfg", arquivo), {
+             {"Config", "port", "3306"},
+             {"Config", "Longo", limite},
+             {"Config", "Justo", limite},
+             {"Config", "Passa", limite},
+         });
 }
 
 TEST(Perfil, Arquivo_ausente_ou_pasta_le_vazio)
@@ -95,11 +125,16 @@
     WriteProfileString(cfg, "Config", "PrivateDir", "/srv/sis/TMPBD/");
     WriteProfileString(cfg, "Config", "PATH", "/srv/sis/dados/");
     WriteProfileString(cfg, "Config", "NET DIR", "/srv/sis/");
-    EXPECT_EQ(Le_Arquivo(cfg), "[Banco]\r\nBANCO=PARADOX\r\n[Config]\r\nNetFileDir=/srv/sis/\r\n"
-                               "PrivateDir=/srv/sis/TMPBD/\r\nPATH=/srv/sis/dados/\r\nNET DIR=/srv/sis/\r\n");
+    Confere_Arquivo(cfg, "[Banco]\r\nBANCO=PARADOX\r\n[Config]\r\nNetFileDir=/srv/sis/\r\n"
+                         "PrivateDir=/srv/sis/TMPBD/\r\nPATH=/srv/sis/dados/\r\nNET DIR=/srv/sis/\r\n", {
+             {"Banco", "BANCO", "PARADOX"},
+             {"Config", "NetFileDir", "/srv/sis/"},
+             {"Config", "PrivateDir", "/srv/sis/TMPBD/"},
+             {"Config", "PATH", "/srv/sis/dados/"},
+             {"config", "net dir", "/srv/sis/"},
+         });
     // A file the writer creates is readable and writable by its owner only.
     EXPECT_EQ(Modo(cfg), 0600u);
-    EXPECT_EQ(ReadProfileString(cfg, "config", "net dir"), "/srv/sis/");
 }
 
 TEST(Perfil, Gravar_substitui_no_lugar_e_deixa_o_resto_como_estava)
@@ -115,10 +150,35 @@
     // The section keeps its spelling '[banco]' while the replaced line takes the key as passed and
     // keeps its LF; new keys go after the section's last non-blank line with CRLF, the unended
     // 'x=1' gets CRLF first, and the new section Nova goes at the end.
-    EXPECT_EQ(Le_Arquivo(cfg), "; feito a mao\n[banco]\nBANCO=DB2\n\n[Config]\nServer=h\r\nPort=1\nSenha=ABC\r\n\n"
-                               "[Outra]\nx=1\r\ny=2\r\n[Nova]\r\nz=3\r\n");
+    Confere_Arquivo(cfg, "; feito a mao\n[banco]\nBANCO=DB2\n\n[Config]\nServer=h\r\nPort=1\nSenha=ABC\r\n\n"
+                         "[Outra]\nx=1\r\ny=2\r\n[Nova]\r\nz=3\r\n", {
+             {"Banco", "BANCO", "DB2"},
+             {"Config", "Server", "h"},
+             {"Config", "Port", "1"},
+             {"Config", "Senha", "ABC"},
+             {"Outra", "x", "1"},
+             {"Outra", "y", "2"},
+             {"Nova", "z", "3"},
+         });
     // Rewriting keeps the mode set by chmod.
     EXPECT_EQ(Modo(cfg), 0640u);
+}
+
+TEST(Perfil, Gravar_com_nomes_repetidos_muda_so_o_primeiro)
+{
+    Pasta_Temporaria pasta;
+    const std::string cfg = pasta.Grava("qvlbd.cfg", "[Config]\r\nPort=1\r\nPORT=2\r\n\r\n[Banco]\r\nBANCO=MYSQL\r\n"
+                                                     "[config]\r\nPort=3\r\nServer=h\r\n");
+    WriteProfileString(cfg, "CONFIG", "port", "9");
+    WriteProfileString(cfg, "CONFIG", "Server", "novo");
+    // The reader ignores the second section, so its Server does not count as present and the key is
+    // added to the first one.
+    Confere_Arquivo(cfg, "[Config]\r\nport=9\r\nPORT=2\r\nServer=novo\r\n\r\n[Banco]\r\nBANCO=MYSQL\r\n"
+                         "[config]\r\nPort=3\r\nServer=h\r\n", {
+             {"Config", "Port", "9"},
+             {"Config", "Server", "novo"},
+             {"Banco", "BANCO", "MYSQL"},
+         });
 }
 
 TEST(Perfil, Gravar_depois_de_um_CR_solto_no_fim)
@@ -127,8 +187,20 @@
     // The file ends in a CR with no LF; the new key and the old value must both read back.
     const std::string cfg = pasta.Grava("qvlbd.cfg", "[Banco]\nBANCO=MYSQL\r");
     WriteProfileString(cfg, "Config", "Port", "3306");
-    EXPECT_EQ(ReadProfileString(cfg, "Config", "Port"), "3306");
-    EXPECT_EQ(ReadProfileString(cfg, "Banco", "BANCO"), "MYSQL");
+    Confere_Leituras(cfg, {{"Config", "Port", "3306"}, {"Banco", "BANCO", "MYSQL"}});
+}
+
+TEST(Perfil, Gravar_valor_vazio_ou_com_igual)
+{
+    Pasta_Temporaria pasta;
+    const std::string cfg = pasta / "qvlbd.cfg";
+    WriteProfileString(cfg, "Config", "Igual", "a=b");
+    WriteProfileString(cfg, "Config", "Vazio", "");
+    Confere_Arquivo(cfg, "[Config]\r\nIgual=a=b\r\nVazio=\r\n", {{"Config", "Igual", "a=b"}, {"Config", "Vazio", ""}});
+    // The same two kinds of value again, now replacing a line that exists.
+    WriteProfileString(cfg, "Config", "Igual", "");
+    WriteProfileString(cfg, "Config", "Vazio", "c=d");
+    Confere_Arquivo(cfg, "[Config]\r\nIgual=\r\nVazio=c=d\r\n", {{"Config", "Igual", ""}, {"Config", "Vazio", "c=d"}});
 }
 
 TEST(Perfil, Gravacao_recusada)
@@ -152,6 +224,19 @@
     EXPECT_FALSE(std::filesystem::exists(cfg));
     // Only the pasta.cfg folder made above is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), {}), 1); // no temporary left
+}
+
+TEST(Perfil, Gravacao_recusada_deixa_o_arquivo_como_estava)
+{
+    Pasta_Temporaria pasta;
+    const std::string texto = "; feito a mao\n[Config]\nPort=1\r\nServer=h\r\n";
+    const std::string cfg = pasta.Grava("qvlbd.cfg", texto);
+    // Port would replace a line and Usuario would add one; the line break refuses both.
+    for (const char* chave : {"Port", "Usuario"})
+        EXPECT_THROW(WriteProfileString(cfg, "Config", chave, "2\r\n[Banco]\r\nBANCO=ORACLE"), std::runtime_error)
+            << chave;
+    Confere_Arquivo(cfg, texto, {{"Config", "Port", "1"}, {"Config", "Usuario", ""}, {"Banco", "BANCO", ""}});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), {}), 1); // only qvlbd.cfg
 }
 
 TEST(Senha_Conexao, Forma_armazenada)
